A hitched trailer is held to the car only at the coupling point. It can therefore fold around the hitch without limit, until it lies alongside the car or points the opposite way, most easily when reversing. Give the hitch a stop, so that the trailer can swing about 80 degrees out of line with the car, sideways or up and down, and is then held back. Ordinary towing must stay as free as it is now. A trailer that is hitched beyond that angle should still attach, and should be turned back gently rather than thrown.

Solve() treats the hitch as a pure ball joint. Its comment states the whole job: each sub-step it cancels the pivots' relative velocity and pulls a share of their gap closed. Both of those are statements about two points. Nothing in them concerns the direction in which the trailer points, so a trailer whose coupling sits exactly on the hitch point satisfies the joint at any angle.

That is fine while the car pulls, because the pull straightens the trailer. In reverse the push is unstable, and a small angle grows by itself. The only thing left to stop the folding is contact between the colliders of the two bodies, which probably depends on how the shapes are modelled and comes late. The joint should carry its own stop, as a real coupling does.

The first question is how to measure the angle. I could compare the local forward axes of the two bodies, but that assumes that every trailer is modelled with its coupling on the +Z side. The pivots already hold the needed information. pivotA_ and pivotB_ are measured from each centre of mass, so the horizontal part of pivotB_ points from the trailer's centre to its coupling, and the negated horizontal part of pivotA_ points from the hitch point to the car's centre. When the car tows straight, these two lines are parallel, whichever way the models face.

TowDirection() flattens a pivot in its body's frame and normalises it. A pivot within 0.1 m of the vertical through the centre of mass gives no reliable direction, so the function returns zero there and Solve() leaves the stop out. Such a trailer keeps the plain ball joint. A coupling set off to one side tilts the line a little, so its stop is slightly asymmetric. I accept that, because the limit is a round figure anyway.

Next comes the angle itself. With both lines turned into world space, the length of their cross product is the sine and their dot product is the cosine, so btAtan2 gives the angle over the full range from 0 to pi. An arc cosine would lose precision near both ends. The normalised cross product is also the axis about which the swing opens. This means that the relative angular velocity along this axis, trailer minus car, is exactly the rate at which the angle grows.

The cross product vanishes when the lines are parallel or opposite. In line, the axis hardly matters, because the whole range is still free. When the trailer points the opposite way, any perpendicular axis leads back, so I take the car's up axis. It is perpendicular to the car's line because that line was flattened in the car's own frame. The trailer then turns out sideways instead of over the roof.

The angle covers sideways swing and pitch together, as a cone around the car's line. I prefer this to a yaw-only limit, because a trailer that stands on its nose behind the car is the same failure. Roll about the towing line stays free, since it does not change the angle between the two lines. The limit of 1.4 rad is about 80 degrees, which leaves room for tight manoeuvres and for crests, yet stops the trailer before it stands square across the back of the car.

The stop works on angular velocity, in the same spirit as the joint. Inside the limit, the trailer may open no faster than would take it exactly to the limit in this sub-step. Past the limit, it must close at a share of the excess. I use kBias for that share too, so it moves from the body of Solve() to the top of the file with its value of 0.2 unchanged. If the rate is already at or below what is allowed, no impulse is applied, and so the stop never pulls a trailer outward.

Take a trailer at 1.39 rad that opens at 3 rad/s, with dt 0.005. Today the swing passes through unhindered, because only the pivots are constrained, and after one sub-step the angle is about 1.405 rad and still growing at that rate. With the stop, the remaining 0.01 rad allows 2 rad/s, so the rate is cut to 2 and the angle would arrive at 1.4. If the same trailer opened at 1 rad/s, the stop would do nothing in that sub-step.

The other case is a trailer that already stands too far round. AttachTrailer() must go on accepting it, because a caller who gets true today should still get it. At 1.45 rad the excess is 0.05 rad, and 0.05 * 0.2 / 0.005 asks for 2 rad/s. That grows without any bound worth the name as the excess grows, and would fling a trailer that was hitched back to front. I therefore cap the return at 1 rad/s. If that trailer still opens at 0.8 rad/s, its rate has to change by 1.8 rad/s.

That change is shared by inertia. Suppose that the inverse inertias about the axis are 0.0004 for the car and 0.001 for the trailer. Their sum is 0.0014, so the angular impulse is about 1286 N m s. It turns the trailer by about -1.29 rad/s and the car by about +0.51 rad/s, which together make 1.8. Because the impulses are equal and opposite, the hitch adds no angular momentum to the pair. When neither body can turn, the sum is zero, and the function returns before it divides.

The order within an iteration matters. A torque impulse spins the bodies about their centres of mass, which moves the pivots apart, so the stop runs first and the ball joint after it. The joint then has the last word on the coupling, where a visible gap would be worse than a small excess of angle. The cost is that the joint can give back some of the swing, so the limit is approached over a few sub-steps and is not exact. The controller calls Solve(dt) in every sub-step, which should be often enough for this to settle.

I considered doing the work in Prepare(), once per physics step, or detaching the trailer when it folds too far. The first would react too coarsely, since the velocities change in every sub-step. The second would surprise the player and change what attachedTrailer() reports. Keeping the stop in Solve() also means that it obeys the existing guard: without bodies, without a positive dt or with the part switched off, it does nothing. The limit and the return rate stay constants in this file, because making them designer values would change the class declaration.

A test should hitch a trailer, give it a large yaw rate and check that the angle settles near 1.4 rad instead of passing far beyond it, while the hitch point and the coupling stay close together. A second test should hitch a trailer turned by about 3 rad, expect AttachTrailer() to return true, and check that the angle shrinks without high spin. A third should tow straight ahead and through a moderate bend, where the motion should match that of the plain ball joint. The existing test that attaches a trailer and detaches it should be unaffected, because the stop never refuses or drops a trailer.

@@ -3,11 +3,15 @@
  * one pivot per body and links hitch and trailer to each other, so that either side can end the
  * link. Prepare() has to run before the sub-steps of a physics step, because it fetches the two
  * Bullet bodies that Solve() works on; while those pointers are null, Solve() does nothing.
+ *
+ * The joint turns freely up to a stop: past kMaxSwing out of line with the car, sideways or up and
+ * down, the trailer is held back, so that it cannot fold against the car when reversing.
  */
 #include "platform/vehicle/trailer_hitch.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +24,19 @@
 namespace rb {
 
 using bullet::ToBt;
+
+namespace {
+// The share of an error that one sub-step takes back: of the pivots' gap, and of the angle past
+// the swing stop.
+constexpr float kBias = 0.2f;
+// How far the trailer may swing out of line with the car, in radians: about 80 degrees.
+constexpr float kMaxSwing = 1.4f;
+// The fastest that the stop turns back a trailer standing past kMaxSwing, in radians per second.
+constexpr float kMaxReturnRate = 1.0f;
+// A pivot closer than this to the vertical through the centre of mass, in metres, gives no
+// direction to measure the swing from.
+constexpr float kMinTowArm = 0.1f;
+}  // namespace
 
 Rigidbody* Trailer::body() const {
     return gameObject().GetComponent<Rigidbody>();
@@ -85,6 +102,8 @@
     trailer_ = &trailer;
     trailer.hitch_ = this;
     Prepare();
+    // A trailer standing past the swing stop is attached all the same: Solve() turns it back, no
+    // faster than kMaxReturnRate.
     return true;
 }
 
@@ -120,18 +139,73 @@
 btMatrix3x3 Skew(const btVector3& r) {
     return btMatrix3x3(0, -r.z(), r.y(), r.z(), 0, -r.x(), -r.y(), r.x(), 0);
 }
+
+// The horizontal direction from a body's centre of mass to its pivot, in the body's frame and of
+// unit length; zero when the pivot lies too close above or below the centre of mass.
+btVector3 TowDirection(const Vec3& pivot) {
+    const btVector3 flat(pivot.x, 0, pivot.z);
+    const btScalar length = flat.length();
+    if (!(length > kMinTowArm)) return btVector3(0, 0, 0);
+    return flat / length;
+}
+
+// How far the trailer's line is turned from the car's (0 to pi), and the unit axis about which a
+// positive turn of the trailer opens that angle further.
+struct Swing {
+    btVector3 axis;
+    btScalar angle;
+};
+
+Swing MeasureSwing(const btVector3& carLine, const btVector3& trailerLine,
+                   const btVector3& carUp) {
+    const btVector3 cross = carLine.cross(trailerLine);
+    const btScalar sine = cross.length();
+    const btScalar angle = btAtan2(sine, carLine.dot(trailerLine));
+    // Parallel or opposite lines have no axis of their own; about the car's up axis an opposite
+    // trailer comes back sideways and not over the roof.
+    if (sine < 1e-4f) return {carUp, angle};
+    return {cross / sine, angle};
+}
+
+// The swing stop: an angular impulse between car (a) and trailer (b) that only ever closes the
+// angle. lineA and lineB are the towing lines in each body's frame.
+void LimitSwing(btRigidBody& a, btRigidBody& b, const btVector3& lineA, const btVector3& lineB,
+                float dt) {
+    const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+    const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+    const Swing swing = MeasureSwing(basisA * lineA, basisB * lineB, basisA.getColumn(1));
+    const btScalar over = swing.angle - kMaxSwing;
+    // Short of the stop the angle may open just fast enough to reach it in this sub-step; past
+    // the stop it has to close.
+    const btScalar allowed =
+        over < 0 ? -over / dt : -std::min<btScalar>(over * kBias / dt, kMaxReturnRate);
+    const btScalar rate = (b.getAngularVelocity() - a.getAngularVelocity()).dot(swing.axis);
+    if (!(rate > allowed)) return;
+    const btScalar inverseInertia = a.computeAngularImpulseDenominator(swing.axis) +
+                                    b.computeAngularImpulseDenominator(swing.axis);
+    if (inverseInertia < 1e-12f) return;
+    const btVector3 twist = swing.axis * ((allowed - rate) / inverseInertia);
+    b.applyTorqueImpulse(twist);
+    a.applyTorqueImpulse(-twist);
+}
 }  // namespace
 
 // A ball joint by impulses: each sub-step, cancel the pivots' relative velocity and
-// pull a share of their gap closed.
+// pull a share of their gap closed. The swing stop acts just before, on the angle alone.
 void TrailerHitch::Solve(float dt) {
     // Written as !(dt > 0) so that a NaN step is refused as well as zero, which would divide the
     // bias below.
     if (!bodyA_ || !bodyB_ || !(dt > 0) || !isActive()) return;
     btRigidBody& a = *bodyA_;
     btRigidBody& b = *bodyB_;
-    constexpr float kBias = 0.2f;
+    // The car's line runs from the hitch point to its centre of mass, the trailer's from its
+    // centre of mass to the coupling, so the two are parallel when the car tows straight.
+    const btVector3 lineA = -TowDirection(pivotA_);
+    const btVector3 lineB = TowDirection(pivotB_);
+    const bool hasStop = !lineA.isZero() && !lineB.isZero();
     for (int iteration = 0; iteration < 2; ++iteration) {
+        // The stop goes first: its twist moves the pivots apart, and the joint then corrects that.
+        if (hasStop) LimitSwing(a, b, lineA, lineB, dt);
         const btVector3 ra = a.getWorldTransform().getBasis() * ToBt(pivotA_);
         const btVector3 rb = b.getWorldTransform().getBasis() * ToBt(pivotB_);
         const btVector3 pa = a.getCenterOfMassPosition() + ra;
